When a helper is given its grace period to end, this process notices the end only at fixed 2 ms intervals. A helper that exits a fraction of a millisecond after its channel closes therefore still costs the caller a full 2 ms sleep, and a helper that hangs causes a wakeup every 2 ms until the grace period runs out.

Make the wait return as soon as the helper has ended, without periodic wakeups, on systems whose kernel can report that. Other systems should keep today's behaviour. The 500 ms grace period, the kill after it and the returned texts must not change.

The cost sits in the part of finish that runs when kill is false. It computes until as now plus kGraceToEnd, calls waitpid with WNOHANG, and, if the child has not ended and the deadline has not passed, sleeps for 2 ms before it looks again. The calling thread is blocked for all of that time.

The first waitpid comes right after m_channel.close(), which is what asks a healthy helper to end. The helper still has to be scheduled, see the end of file on its socket and exit, so the first check usually comes too early. In that case the fixed sleep, not the helper, decides how long the caller waits. CSPIControl calls stop on its helper, and setting a different helper path also stops the running one, so this delay probably falls on a thread that has other work to do.

Take a helper that exits 0.3 ms after the socket is closed. Today the first waitpid returns 0, the thread sleeps for at least 2 ms, and only the second waitpid collects the status, so more than 1.7 ms of the wait is wasted. With a wait that follows the process itself, the first waitpid still returns 0, but the thread then wakes at about 0.3 ms, and the second waitpid collects the same status.

The other extreme is a helper that ignores the closed socket. Today the loop goes round up to about 250 times in 500 ms, each time with a wakeup and a waitpid that finds nothing. With the new wait, just under 500 ms remain at the first check, so there is normally one poll with a timeout of 500 ms. One more waitpid follows, the deadline check breaks the loop, and SIGKILL follows as it does now.

Linux offers what is needed in pidfd_open: a descriptor for a process that poll reports as readable once that process has ended. It does not reap the child, so waitpid remains the only source of the status, and the description is still built from the same value. If the child ends between the first waitpid and the poll, the descriptor is already readable and poll returns at once, so no wakeup can be lost. I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel call and I do not want to raise the library version that the build needs.

I considered three simpler ways. A shorter sleep, or one that starts small and doubles, only trades latency against wakeups. A SIGCHLD handler would be state for the whole process, which a class used inside a larger program should not claim. A blocking waitpid on a separate thread would need its own way to be cancelled at the deadline. A process descriptor affects nothing outside this one wait.

The kernel may be too old for the call, a sandbox may refuse it, or the process may have no free descriptor. In each of these cases the syscall returns -1, and the wait falls back to the present 2 ms sleep, which now has the name kWaitStep. The same fallback applies when the system headers do not define SYS_pidfd_open. The performance gain is therefore optional, while the ability to stop a helper does not depend on it.

The poll timeout needs care in two ways. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline, so I round up with std::chrono::ceil, which turns 0.4 ms into 1. Also, the clock can pass until between the check in finish and the calculation in the wait, for example when the thread is preempted. A result of -1 would make poll wait without limit, so I clamp the remaining time to zero. The price of rounding up is that the kill may come up to about 1 ms after the deadline, which is less than the 2 ms sleep can overshoot today.

There is one more way in which the loop could spin. If poll reports the process as ended but waitpid still returns 0, which can happen while a debugger is attached to the helper, a second poll would return at once, again and again. The waiter therefore closes its descriptor after the first readable result, and any later round uses the 2 ms sleep. It does the same when poll fails with anything other than EINTR. An interrupted poll keeps the descriptor, because the next round can simply wait on it again with the time that is left.

The descriptor must not leak, since the loop can be left by a return as well as by the break. I put it in a small class in the unnamed namespace whose destructor closes it. The kernel sets close-on-exec on such descriptors itself, so another child spawned at the same moment does not keep it. finish creates the object after m_channel.close(), so the channel's descriptor number has already been freed when a new one is needed.

The order of checks in the loop stays as it is: waitpid first, then the deadline, then the wait. This matters at the end of the grace period, because a helper that exits in its last moment is still looked at once more before the loop gives up. The comment above finish says that it polls waitpid every 2 ms, which would then hold only for the fallback, so it has to be reworded. SIGKILL and the blocking waitpid for the kill case need no change.

Tests should pin down behaviour rather than the gain itself, because an assertion on fractions of a millisecond would be fragile. Useful cases are a healthy helper that is stopped and no longer counts as running, and a helper that ignores its closed socket and is gone after stop, with stop taking no less than 500 ms. A third case could start and stop a helper many times and check that the number of open descriptors does not grow. The existing tests for the hanging, failing and missing helpers should pass unchanged.

@@ -8,12 +8,15 @@
  */
 #include "platform/CHelperProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,9 @@
 
 // How long a helper whose socket was closed may take to end before it is killed.
 constexpr auto kGraceToEnd = std::chrono::milliseconds(500);
+
+// The pause between two looks at a helper whose end the kernel does not report by itself.
+constexpr auto kWaitStep = std::chrono::milliseconds(2);
 
 // Words for a waitpid status; a helper ended by signal 9 reads "crashes (signal 9, SIGKILL)".
 // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, and then only
@@ -40,6 +46,51 @@
     // Any other status, such as a stopped child, gets no detail.
     return "ends the process";
 }
+
+// Waits for one child of this process to end, without reaping it. Where the kernel gives out process
+// descriptors, the wait is a poll that returns as soon as the child has ended. Where it does not, or
+// no descriptor is free, each wait is a sleep of kWaitStep, and the caller looks again after it.
+class CEndWaiter final {
+public:
+    explicit CEndWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~CEndWaiter() { closeDescriptor(); }
+    CEndWaiter(const CEndWaiter&) = delete;
+    CEndWaiter& operator=(const CEndWaiter&) = delete;
+
+    // Returns when the child may have ended or `until` has passed; it may also return earlier, so
+    // the caller checks both again.
+    void wait(std::chrono::steady_clock::time_point until) {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(kWaitStep);
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop, and
+        // never negative, which poll would take as no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A descriptor that has reported the end stays readable. Should waitpid not have the status
+        // yet, as under a debugger, the next waits are sleeps instead of polls that return at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+private:
+    void closeDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -108,8 +159,9 @@
 }
 
 // Closing the channel first is what asks a healthy helper to end, and m_pid is cleared before any
-// wait, so the helper counts as gone on every path. With kill false it polls waitpid every 2 ms
-// for up to kGraceToEnd before killing. The result is empty when no helper ran.
+// wait, so the helper counts as gone on every path. With kill false it waits up to kGraceToEnd for
+// the helper to end before killing it; CEndWaiter wakes it at the helper's end where the kernel can
+// report that, and every kWaitStep elsewhere. The result is empty when no helper ran.
 std::string CHelperProcess::finish(bool kill) {
     m_channel.close();
     if (m_pid <= 0)
@@ -120,6 +172,7 @@
     if (!kill) {
         // Closing the socket ends a healthy helper at once; one that no longer listens is killed.
         const auto until = std::chrono::steady_clock::now() + kGraceToEnd;
+        CEndWaiter waiter(pid);
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid)
@@ -129,7 +182,7 @@
                 return std::string();
             if (std::chrono::steady_clock::now() >= until)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waiter.wait(until);
         }
     }
     ::kill(pid, SIGKILL);
